The number reading tests hand each token to the reader as a complete string, so a terminating NUL always sits right behind it. The readers take a `std::string_view`, which promises no such terminator, and a reader that ran past the end of its view up to the NUL would still pass. Please make the tests cover tokens that are cut out of a longer text, for both the floating-point and the integer reader, on the existing tables, on the random tokens and on texts cut at every length. Characters outside the view must never change the value. Keep the present checks and the present random tokens.

The functions under test, `parseLeadingDouble` and `parseLeadingInt`, take a `std::string_view`. That type carries a pointer and a length and says nothing about the byte after the last character. The tests, however, pass `token` itself, a `std::string`. The implicit conversion gives a view of the whole string, and the byte just past such a view is the string's own terminating NUL.

This makes one class of mistake undetectable. If a reader ignored the length and passed `text.data()` to a C function, it would stop at the NUL, which is exactly where the view ends, and every comparison would still succeed. A memory checker would probably not complain either, because reading the terminator of a `std::string` is legal. The table and the random loops look thorough, but they examine the end of the text in one situation only.

Take `"200"` from the integer table. Under the present lines a correct reader gives 200, and a reader that runs to the NUL also gives 200. If the same three characters sit in front of a `"7"`, the correct reader still gives 200 while the careless one gives 2007. The floating-point table has an even sharper case in `"in"`, which converts to nothing and so reads as 0. Followed by `"f"`, an overrunning reader would see `inf` and answer infinity.

I therefore want each token read a second way, as a view into a longer buffer. A small helper, `readInside`, builds that buffer from `"-4"`, the token and some following characters, and then passes the reader only the token's part. The buffer is a local that lives until the reader has returned its number, so no view outlives its storage. Making the helper a template on the reader lets the double and integer tests share it.

The expected value remains `cStrtod(token)` or `cAtoiSaturated(token)`, computed from the token alone. The C functions need a terminator, so the isolated `std::string` is the right input for them, and the reader's contract is that its view means the same text. Comparing the two readings of our own reader with each other would be weaker, since both could be wrong in the same way. With the C library's answer as the reference, a failure also says which side is off.

What follows the token matters more than the fact that something follows it. A trailing letter such as `z` would end nearly any number just as a NUL does. I choose characters that carry a number on: a digit, a fraction, two exponents, a hexadecimal tail, a binary exponent, the last letters of `inf` and `nan`, a signed digit, and a blank with a digit for tokens that are empty or only white space. Not every pairing discriminates. `"2147483647"` followed by `"7"` saturates to the same 2147483647 even when the reader overruns, but other entries and other continuations cover that mistake.

The tables are short, so each of their tokens can meet all ten continuations. The random loops run 40000 and 20000 rounds, and there one continuation per round is enough. I pick it from the round number instead of drawing it from `r`. An extra draw would shift the generator's sequence and replace the tokens that these seeds produce today, whereas indexing by `round` leaves them exactly as they are and still repeats on every platform.

Continuations glued onto the tables' tokens do not cover cuts in every awkward place, such as between a binary exponent's sign and its digits. For that I want a test that takes a few full texts and reads them at every length from 0 to the whole. With `"0x1F.8p+12"`, two characters are `0x`, which reads as 0; seven characters are `0x1F.8p`, whose exponent is incomplete, so the value is 31.5; nine characters give 63, and the full text gives 129024. A reader that ignored the length would give 129024 for all of them.

The same loop can check the integer reader, because `cAtoiSaturated` accepts any of these prefixes. I include `"-2147483649"` among the texts so that the cut passes from -214748364 to a value one below the 32-bit minimum, where the result has to saturate at -2147483648. The zero length belongs in the loop too: it is an empty view whose data pointer points at real characters, and it has to read as 0.

All of these comparisons depend on the C library for the expected value. I also want a handful of results written out as literals, so that the meaning of a cut is plain to someone reading the tests. One text, `"1234.5e67"`, serves for this. Its first two characters read as 12 and the next two as 34, the view `4.5e6` taken from its middle reads as 4500000, and the first seven characters, ending in a bare `e`, read as 1234.5. These values are all exactly representable, so `EXPECT_EQ` on doubles is safe.

Failure messages need some care, because the token alone no longer identifies the case. In the embedded checks I stream the following characters after the token, and in the prefix test I stream the full text the prefix was cut from. `sameDouble` can stay as it is, since a message can be appended to `EXPECT_TRUE` and `ASSERT_TRUE` in the ordinary way.

I keep the plain whole-string checks beside the new ones, because passing a complete string is a legitimate use and a failure in only one form is informative. The readers should already satisfy all of this: they are documented as doing what `strtod` and `atoi` do on the text, and the text is what the view spans. The opening comment describes how the tokens are read, so it should mention both forms. The only new header needed is `<string_view>`.

@@ -1,5 +1,5 @@
 // The texts' number reader against the C library's own strtod and strtoll, on a table
-// of awkward tokens and on random ones.
+// of awkward tokens and on random ones, each read alone and as a part of a longer text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/random.h"
 #include "c_number.h"
@@ -56,6 +57,27 @@
 
 using test_support::Random;
 
+// What would carry a number on if a reader looked past the end of its view: a digit, a fraction,
+// exponents, a hexadecimal tail, the last letters of "inf" and "nan", and a number after nothing
+// or after white space.
+const char* const continuations[] = {"7", ".5", "e5", "E-3", "x1F", "p3", "f", "n", "+5", " 8"};
+
+// Chosen by the round and not drawn, so that the random tokens of a seed stay the same.
+const char* continuationFor(int round)
+{
+    return continuations[static_cast<std::size_t>(round) % std::size(continuations)];
+}
+
+// Reads the token as a view into a longer text. No NUL follows the view, and neither neighbour
+// may change the value.
+template <class Reader>
+auto readInside(Reader reader, const std::string& token, const std::string& behind)
+{
+    const std::string before = "-4";
+    const std::string text = before + token + behind;
+    return reader(std::string_view(text).substr(before.size(), token.size()));
+}
+
 }  // namespace
 
 TEST(CNumberReading, AgreesWithStrtodOnAwkwardTokens)
@@ -78,7 +100,13 @@
         "Infinite", "infinit", "nan", "-nan", "NaN(123)", "nan(", "nanx", "in", "na", "1,5", "1.5,", "3.402823e+038",
         "9999999999999999999999999999", "0.000000000000000000000000000000000000000000001",
     };
-    for (const std::string& token : tokens) EXPECT_TRUE(sameDouble(token, parseLeadingDouble(token), cStrtod(token)));
+    for (const std::string& token : tokens) {
+        const double expected = cStrtod(token);
+        EXPECT_TRUE(sameDouble(token, parseLeadingDouble(token), expected));
+        for (const char* behind : continuations)
+            EXPECT_TRUE(sameDouble(token, readInside(parseLeadingDouble, token, behind), expected))
+                << "followed by \"" << behind << "\"";
+    }
 }
 
 TEST(CNumberReading, AgreesWithStrtodOnRandomTokens)
@@ -94,7 +122,11 @@
         // The + 1 lets the zeros go after the last character too, and keeps the range non-empty
         // for an empty token.
         if (r.below(8) == 0) token.insert(r.below(static_cast<int>(token.size()) + 1), std::string(r.below(400), '0'));
-        ASSERT_TRUE(sameDouble(token, parseLeadingDouble(token), cStrtod(token)));
+        const double expected = cStrtod(token);
+        ASSERT_TRUE(sameDouble(token, parseLeadingDouble(token), expected));
+        const char* behind = continuationFor(round);
+        ASSERT_TRUE(sameDouble(token, readInside(parseLeadingDouble, token, behind), expected))
+            << "followed by \"" << behind << "\"";
     }
 }
 
@@ -103,7 +135,12 @@
     const std::string tokens[] = {"200", " -17abc", "2.5e-004", "x", "", "-", "+5", "+-5", "99999999999999999999",
                                   "-99999999999999999999", "2147483647", "2147483648", "-2147483648", "-2147483649",
                                   "0x10", "  \t42", "007"};
-    for (const std::string& token : tokens) EXPECT_EQ(parseLeadingInt(token), cAtoiSaturated(token)) << token;
+    for (const std::string& token : tokens) {
+        EXPECT_EQ(parseLeadingInt(token), cAtoiSaturated(token)) << token;
+        for (const char* behind : continuations)
+            EXPECT_EQ(readInside(parseLeadingInt, token, behind), cAtoiSaturated(token))
+                << "\"" << token << "\" followed by \"" << behind << "\"";
+    }
     Random r{99};
     // Tokens have at most 13 characters, enough to pass the 32-bit limits but not the 64-bit ones;
     // only the 20-digit tokens of the table reach those.
@@ -113,5 +150,33 @@
         const int length = r.below(14);
         for (int i = 0; i < length; ++i) token += alphabet[r.below(sizeof alphabet - 1)];
         ASSERT_EQ(parseLeadingInt(token), cAtoiSaturated(token)) << token;
+        const char* behind = continuationFor(round);
+        ASSERT_EQ(readInside(parseLeadingInt, token, behind), cAtoiSaturated(token))
+            << "\"" << token << "\" followed by \"" << behind << "\"";
     }
 }
+
+TEST(CNumberReading, TextCutAtAnyLengthReadsAsThatPrefix)
+{
+    const std::string texts[] = {" -12.75e+104xyz", "0x1F.8p+12", "-infinity", "nan(12)", "1e400", "-2147483649"};
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            // The C library needs a string of its own, the reader gets the same characters in place.
+            const std::string prefix = text.substr(0, length);
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            EXPECT_TRUE(sameDouble(prefix, parseLeadingDouble(cut), cStrtod(prefix))) << "cut from " << text;
+            EXPECT_EQ(parseLeadingInt(cut), cAtoiSaturated(prefix)) << "\"" << prefix << "\" cut from " << text;
+        }
+    }
+}
+
+TEST(CNumberReading, PartsOfOneTextGiveTheirOwnValues)
+{
+    const std::string_view text = "1234.5e67";
+    EXPECT_EQ(parseLeadingInt(text.substr(0, 2)), 12);
+    EXPECT_EQ(parseLeadingInt(text.substr(2, 2)), 34);
+    EXPECT_EQ(parseLeadingDouble(text.substr(2, 4)), 34.5);
+    EXPECT_EQ(parseLeadingDouble(text.substr(3, 5)), 4500000.0);
+    // An exponent cut off before its digits is no exponent.
+    EXPECT_EQ(parseLeadingDouble(text.substr(0, 7)), 1234.5);
+}
